The test that resolves file names inside an already resolved directory checks the result only against the result of resolving the joined path. Both sides come from the code under test, so a mistake they share goes unnoticed. For each directory and name pair, the test should also state which host file and which DOS text are meant and check against them, so that such a mistake fails.

The loop in FilesInAResolvedDirectoryAreTheFilesOfTheJoinedPath builds `in` with `resolve_in(resolve_directory(dir), name)` and `joined` with `resolve(file_in_directory(dir, name))`, then compares their host paths and file names. The case table holds only the directory and the name, so nothing in it says which file is right. `resolve_in` is documented to match names the way `resolve` does, so the two probably share their matching code. If that code goes wrong, `in` and `joined` can go wrong together and still be equal.

Take the pair "Files" and "a.txt". The tree holds WWIV/files/A.TXT, so that is the file meant. Suppose both routes stopped matching case and gave Files/a.txt as written. Under the present lines the canonical paths agree and both file names are a.txt, so the case passes. Under the new lines the expected host path is WWIV/files/A.TXT below the tree's root, so the path comparison fails and so does the file name comparison, a.txt against A.TXT. With the resolver working as documented, `in` names A.TXT and both comparisons hold.

I keep the comparison with `joined`, because the equivalence of the two routes is what this test is named for, and I put the check against the stated file in front of it. Moving these pairs into the ResolveCase table would not do, because that loop calls only `resolve` and never reaches `resolve_in`. That loop already turns an expected string into a host path, taking a leading `/` as absolute and anything else as below the tree. I need the same rule here for C:\NOWHERE\ with X.DAT, which belongs at /NOWHERE/X.DAT because no directory of that name is found on the way up. I therefore move the rule into a fixture member, `expected_host`, that both loops use, and the first loop still computes the same value.

The DOS text needs stating as well, since it is what messages show the operator. For "net" and "New.Txt" it is net/New.Txt, with the separator `file_in_directory` adds, while the empty directory with "config.dat" stays config.dat. The case of the text is the case as typed, even where the host file differs: NET\CONNECT.NET is the text for WWIV/net/connect.net.

Two cases need care. "DATA" with "deep\" ends in a separator, so its expected path is written WWIV/data/deep/. The file name of such a path is empty, so the file name comparison also notices a lost trailing separator. "data/deep" with "..\NETWORKS.DAT" may keep the `..` in its host path, so I compare canonical paths rather than raw strings. `in.host()` can be relative, so it goes through `fs::absolute` first, as in the existing comparison. The expectations follow from the tree and the documented rules of the resolver, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
         tree_.write("WWIV/FILES", "x");  // a file whose name a directory shares, ignoring case
         tree_.write("WWIV/files/A.TXT", "x");
         tree_.make_dir("WWIV/data/deep");
+    }
+    // An expected host path: below the tree's root, or from `/` when it starts there.
+    std::string expected_host(const std::string& expected) const {
+        return expected[0] == '/' ? expected : tree_.at(expected).string();
     }
     ScratchDir tree_{"dos"};
     WorkingDirectory cwd_{tree_.at("WWIV")};
@@ -67,7 +71,7 @@
     };
     for (const ResolveCase& c : cases) {
         std::string got = dos::resolve(c.dos_path).host();
-        std::string expected = c.expected[0] == '/' ? c.expected : tree_.at(c.expected).string();
+        std::string expected = expected_host(c.expected);
         fs::path got_abs = fs::absolute(got);
         EXPECT_EQ(fs::weakly_canonical(got_abs), fs::weakly_canonical(expected)) << c.dos_path;
         // weakly_canonical would hide a wrong case in a part that does not exist.
@@ -98,18 +102,28 @@
 // A directory resolved once and its files resolved inside it give what
 // resolving the joined DOS path gives, and the DOS text of the joined path.
 TEST_F(PathTest, FilesInAResolvedDirectoryAreTheFilesOfTheJoinedPath) {
-    const std::pair<const char*, const char*> cases[] = {{"C:\\WWIV\\NET\\", "bbslist.net"},
-                                                         {"NET\\", "CONNECT.NET"},
-                                                         {"net", "New.Txt"},
-                                                         {"", "config.dat"},
-                                                         {"DATA", "deep\\"},
-                                                         {"Files", "a.txt"},
-                                                         {"C:\\NOWHERE\\", "X.DAT"},
-                                                         {"data/deep", "..\\NETWORKS.DAT"}};
-    for (const auto& [dir, name] : cases) {
-        SCOPED_TRACE(std::string(dir) + " + " + name);
-        const dos::HostPath in = dos::resolve_in(dos::resolve_directory(dir), name);
-        const dos::HostPath joined = dos::resolve(dos::file_in_directory(dir, name));
+    const struct {
+        std::string dir, name, host, dos_text;
+    } cases[] = {
+        {"C:\\WWIV\\NET\\", "bbslist.net", "WWIV/net/BBSLIST.NET", "C:\\WWIV\\NET\\bbslist.net"},
+        {"NET\\", "CONNECT.NET", "WWIV/net/connect.net", "NET\\CONNECT.NET"},
+        {"net", "New.Txt", "WWIV/net/New.Txt", "net/New.Txt"},
+        {"", "config.dat", "WWIV/CONFIG.DAT", "config.dat"},
+        {"DATA", "deep\\", "WWIV/data/deep/", "DATA/deep\\"},
+        {"Files", "a.txt", "WWIV/files/A.TXT", "Files/a.txt"},
+        {"C:\\NOWHERE\\", "X.DAT", "/NOWHERE/X.DAT", "C:\\NOWHERE\\X.DAT"},
+        {"data/deep", "..\\NETWORKS.DAT", "WWIV/data/NETWORKS.DAT", "data/deep/..\\NETWORKS.DAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir + " + " + c.name);
+        const dos::HostPath in = dos::resolve_in(dos::resolve_directory(c.dir), c.name);
+        // The file meant comes first: the two ways could go wrong alike.
+        const std::string expected = expected_host(c.host);
+        EXPECT_EQ(fs::weakly_canonical(fs::absolute(in.host())), fs::weakly_canonical(expected));
+        EXPECT_EQ(fs::path(in.host()).filename(), fs::path(expected).filename());
+        EXPECT_EQ(in.dos(), c.dos_text);
+
+        const dos::HostPath joined = dos::resolve(dos::file_in_directory(c.dir, c.name));
         EXPECT_EQ(fs::weakly_canonical(fs::absolute(in.host())),
                   fs::weakly_canonical(fs::absolute(joined.host())));
         EXPECT_EQ(fs::path(in.host()).filename(), fs::path(joined.host()).filename());
